When the checksum tool reads standard input and its result cannot be written to stdout, for example on a full disk, it still exits with status 0. A caller then trusts an empty result. Failed output should give exit status 1 and a message on stderr, for standard input and named files alike.

With no file operands, main returns the result of sum(0, nullptr) directly. The end of sum returns 0, and that value says nothing about whether the checksum line reached its destination. The line is probably still in the stdio buffer when stdout is a file or a pipe, so the write happens during normal process exit, where a failure cannot change the status any more. The path for named files does call fflush and turns a failure into 1, but it does so without any message.

Take `cksum -o 3 < image > /dev/full`, with a readable image. Under the present lines sum returns 0, main returns 0, and the write fails with ENOSPC at exit, unnoticed. Under the new lines the flush fails before main returns, stderr gets "cksum: stdout: " followed by the text for ENOSPC, and the status is 1. For `cksum -o 3 image > /dev/full` the status is 1 both before and after, but now the same message explains it.

I could repeat the fflush expression in the standard input branch, but that leaves a second gap. If many names are summed, the buffer can fill and be written out in the middle of the run. Should that write fail, a later fflush may have nothing left to write and succeed, depending on the C library. The stream's error flag still records the failure, so I check ferror after a successful flush. By then errno may belong to some other call, so that case gets the fixed text "write error" instead of strerror. One helper, finishOutput, holds both checks, and both exits of main that follow the summing go through it.

The helper returns the rc it was given when the output is fine, so a file that cannot be opened still gives 1 and a clean run still gives 0. A test should send stdout to /dev/full, once with standard input and once with a named file, and expect status 1 and a message on stderr each time. It should also check that a normal run keeps status 0 and writes nothing to stderr.

@@ -85,6 +85,22 @@
     return 0;
 }
 
+// Flushes stdout; the exit status is rc unless some of the output was lost.
+int finishOutput(int rc)
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cksum: stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A write that failed earlier may leave nothing to flush, only the flag;
+    // errno no longer belongs to it by now.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cksum: stdout: write error\n");
+        return 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +117,7 @@
     }
     gPosix = !algorithm3;
     if (optind == argc) {
-        return sum(0, nullptr);
+        return finishOutput(sum(0, nullptr));
     }
     int rc = 0;
     for (int i = optind; i < argc; ++i) {
@@ -114,5 +130,5 @@
         rc |= sum(fd, argv[i]);
         ::close(fd);
     }
-    return std::fflush(stdout) == 0 ? rc : 1;
+    return finishOutput(rc);
 }
